A menu test whose script leaves a screen open over the main menu never finishes. The closing step that the rig queues ends only the menu, while the screen on top keeps waiting for a key. One missed key therefore hangs the test program instead of failing one test. A script that leaves a screen open should still run to its end, and the test should fail with the class names of those screens. A test that leaves screens open on purpose should be able to say which ones it expects, and `Run()` without arguments should expect none.

The closing step that `Run()` queues does one thing: if `dialog.IsRunningModal()` is true, it calls `dialog.EndDialog(0)`. That is enough when the main menu is the screen in front. It is not enough when the script has opened another modal screen and not closed it, because `DoModal()` runs a nested event loop for each screen and returns only after that screen's own `EndDialog`.

Take a script with the single key `WM_KEY_6`, which opens the information menu, followed by `Run()`. Under the present code the closing step tells the main menu to end with 0, but the information menu's loop is the inner one and nobody ends it. The feeder has no steps left, so no further key arrives. `dialog.DoModal()` never returns, `result` stays at -1, and no expectation after `Run()` is reached. The service code test avoids this by hand: it finds the `CServiceMenuDlg` and calls `service->EndDialog(IDCANCEL)`, with a comment saying that this is needed for the closing step.

That workaround covers only the screen the test's author thought of. If an unexpected message box comes up in some test, the person running the tests gets a hang with no hint of which screen was in front. The rig knows the answer at that moment, since `TestUi().ActiveDialog()` gives it, so the rig is the right place to handle this.

I will move the closing step into a member, `CloseFront()`. It looks at the active dialog first. If that is a screen other than the menu and it is running modally, the step notes its class name in `leftOpen`, ends it with `IDCANCEL` and queues itself again. Otherwise it does what it does today, including the check that keeps the result of a menu that a step has already closed. With the same script and a plain `Run()`, the information menu is closed first, the menu then ends, `result` is 0, and the test fails because `leftOpen` holds one name where none was expected.

Queuing the step again matters more than it may seem. A loop inside one step could not work, because `EndDialog` only asks a nested loop to stop. The screen is really gone only after the step has returned and the code that opened the screen has continued. The next step then runs in the loop of whatever is beneath, so `ActiveDialog()` should give the next screen down. `KeyFeeder` takes steps one at a time and accepts a new one from within a running step, so no new mechanism is needed there.

I choose `IDCANCEL` as the result because a cleanup must not agree to anything. The exit question is the case that shows it: Enter on it makes the menu return `CVEX2Dlg::EXIT_CONFIRMED`, so closing it with OK would turn a forgotten question into a confirmed exit. Cancel is also what the service code test already uses for the service menu.

`KeyFeeder::RunAll` bounds its own run with a time limit, and I considered a similar limit here. It would not help by itself, because `Run()` blocks in `DoModal()`, and a limit that expires still has to close the nested screens before control comes back. It would also make the failure slow and would say nothing about the cause. Looking at the front screen gives an immediate answer with a name.

`Run()` takes the expected screens as a list with the one in front first, and the list is empty by default. The existing calls therefore stay valid and become slightly stricter. They should all still pass, since a script that left a modal screen open would already hang. To keep class names out of string literals, a small template, `ScreenName`, reads the name from the class's `staticMetaObject`. The step reads it from the live object through `metaObject()`, so both sides come from the same source. This relies on each screen class declaring `Q_OBJECT`, as the information, service and message dialogs do.

The service code test can then drop its manual close and say what it expects: the service menu when `c.opens` is true, and nothing otherwise. Its present expectation on `service != nullptr` stays, together with the reason text. The new check adds that no other screen was open at the end. The comment above the rig also has to change, because it describes the closing step as if the menu were all there is to close.

The new test should pin down two things. The first is the order with two screens: the information menu with message 62172 over it has to give the message dialog, then the information menu, with `result` 0. This also proves that the step repeats. The second is the exit question left unanswered after four Esc keys: one message dialog in the list, `m_nExitAppCount` at 4, and `result` 0 rather than `EXIT_CONFIRMED`, so the cleanup is shown to refuse the exit.

@@ -2,7 +2,8 @@
  * Runs the main menu as a modal dialog while a prepared script of keys and checks plays into it.
  * MenuRig holds the application, a recorder in place of the screens the menu opens, and the
  * feeder. Steps are queued first; Run() adds a closing step, starts the feeder and blocks in
- * DoModal() until the menu ends, after which mode, picture, opened screens and result can be
+ * DoModal() until the menu ends. The closing step also closes the screens the script left open,
+ * which have to be the ones Run() was told of. Afterwards mode, picture, opened screens and result can be
  * checked. The service code belongs to the shared test UI and outlives a rig, so the test that
  * changes it sets it back. The start-up test builds its own parts, because it steps the menu's
  * timer by hand.
@@ -19,6 +20,12 @@
 
 namespace vex2::ui::test {
 namespace {
+
+// The name under which a screen of class T is listed when a script leaves it open.
+template <class T> std::string ScreenName()
+{
+    return T::staticMetaObject.className();
+}
 
 // A main menu without keypad hardware or start-up work; keys are posted and the
 // screens it opens are recorded by name.
@@ -35,6 +42,8 @@
     // runs.
     std::vector<std::string>& opened = screens.opened;
     int result = -1;
+    // The screens the closing step had to close, the one in front first.
+    std::vector<std::string> leftOpen;
 
     explicit MenuRig(int deviceConfig = platform::DEFAULT_DEVICE_CONFIG)
         : app("menu", fakes::MakesCommsThread<fakes::UncreatableCommsThread>(), deviceConfig),
@@ -42,18 +51,32 @@
     {
     }
 
-    // Feeds the steps, then closes the menu (unless a step did), and runs it.
-    void Run()
-    {
-        // Queued after all the test's steps. The check keeps the result of a menu that a step has
-        // already closed; otherwise the menu ends with 0.
-        feeder.Do([this] {
-            if (dialog.IsRunningModal())
-                dialog.EndDialog(0);
-        });
+    // Feeds the steps, then closes the menu (unless a step did), and runs it. `expectedOpen` names
+    // the screens the script leaves open on purpose, the one in front first.
+    void Run(const std::vector<std::string>& expectedOpen = {})
+    {
+        // Queued after all the test's steps.
+        feeder.Do([this] { CloseFront(); });
         // Has to come before DoModal(), which does not return until a step closes the menu.
         feeder.Start();
         result = dialog.DoModal();
+        EXPECT_EQ(leftOpen, expectedOpen) << "screens the script left open";
+    }
+    // The closing step. A screen over the menu has an event loop of its own, which the menu's end
+    // does not stop: it is cancelled first, and the step is queued again for what is beneath it.
+    void CloseFront()
+    {
+        auto* front = dynamic_cast<CVexDialog*>(TestUi().ActiveDialog());
+        if (front && front != &dialog && front->IsRunningModal()) {
+            leftOpen.push_back(front->metaObject()->className());
+            front->EndDialog(IDCANCEL);
+            feeder.Do([this] { CloseFront(); });
+            return;
+        }
+        // The check keeps the result of a menu that a step has already closed; otherwise the menu
+        // ends with 0.
+        if (dialog.IsRunningModal())
+            dialog.EndDialog(0);
     }
     // A step that expects `type` to be the screen in front, then sends `key` to it.
     template <class T> void ExpectInFront(std::uint32_t key, const char* why)
@@ -192,12 +215,12 @@
         rig.feeder.Do([&] {
             auto* service = dynamic_cast<CServiceMenuDlg*>(TestUi().ActiveDialog());
             EXPECT_EQ(service != nullptr, c.opens) << c.why;
-            // The service menu has to be closed here, so that the main menu is in front again for
-            // the closing step.
-            if (service)
-                service->EndDialog(IDCANCEL);
         });
-        rig.Run();
+        // The closing step closes the service menu and checks that no other screen was open.
+        if (c.opens)
+            rig.Run({ScreenName<CServiceMenuDlg>()});
+        else
+            rig.Run();
     }
     // Both are refused: 1234 although it has four digits, 97701 with its five.
     EXPECT_FALSE(TestUi().SetServiceAccessCode("1234"));
@@ -229,6 +252,25 @@
     rig.Run();
     EXPECT_TRUE(app.app->Exchange().GetPollingEnabled());
     EXPECT_FALSE(app.app->Exchange().GetChannelBusy());
+}
+
+// A script may end with screens still over the menu: they are cancelled from the front backwards.
+TEST(MainMenu, ScreensLeftOpenAreCancelledBeforeTheMenuEnds)
+{
+    {
+        MenuRig rig;
+        rig.feeder.Key(WM_KEY_6);
+        rig.feeder.Do([] { DisplayErrorMessageDialog(TestUi(), 62172); });
+        rig.Run({ScreenName<CErrorDialog>(), ScreenName<CInformationMenuDlg>()});
+        EXPECT_EQ(rig.result, 0);
+    }
+    {
+        MenuRig rig;  // the question of the fourth Esc is left unanswered
+        rig.feeder.Keys({WM_KEY_ESC, WM_KEY_ESC, WM_KEY_ESC, WM_KEY_ESC});
+        rig.Run({ScreenName<CErrorDialog>()});
+        EXPECT_EQ(rig.dialog.m_nExitAppCount, 4);
+        EXPECT_EQ(rig.result, 0) << "cancelling the question does not exit";
+    }
 }
 
 TEST(MainMenu, EnterSavesTheSettingsFile)
